Loading an Intel HEX file accepts doubtful input without a word. A wrong checksum goes unnoticed, as does a line whose length or count does not fit, a bad digit in a field the loader skips, and a later record that changes bytes already loaded. The same holds for an oddly laid out segment record, data running past offset ffff, stray text lines, and records after a missing or early end of file record. With verbose set, such files should get warnings on stderr that give line numbers where they apply, without flooding the terminal. What loads, what fails and all non-verbose output must stay the same.

The loader in HexLoader is deliberately lenient. Its line method ignores anything that does not start with a colon, rejects a record type it does not know, and then dispatches on text[8]. End of file and start address records fall into the default branch and are not examined at all. That leniency is reasonable for loading, but it also means a damaged file can produce an image that looks perfectly healthy.

The checksum is the clearest case. Take a file whose first record is `:0100000055AA`. The bytes 01, 00, 00, 00 and 55 sum to 56, so AA is the right checksum. If one digit is damaged and the line becomes `:0100000054AA`, the present store loop writes 54 at index 0, and nothing compares the sum with the last two digits. The damaged byte goes into the image and no line is printed about it.

Overlaps are the second case. If line 1 is `:0100000055AA` and line 2 is `:0100000054AB`, both checksums are correct, yet the second record replaces 55 with 54 at flash address 40000. The loop over fit simply assigns out[k], so the last writer wins silently. That may be intended in a merged file, but it is exactly what someone reading verbose output wants to know.

The other silent cases follow the same pattern. A type-02 record that does not begin with `:02000002` only clears ram_ and returns, so the data after it go to whatever seg_ already holds. A line whose leading colon was lost is skipped like a comment, and its data are simply missing. A file that stops before its end of file record reads like a complete one.

I do not want to turn any of these into errors. Callers load such files today, and the project's own image opening code relies on the result of read_hex, so a new refusal would change outcomes for files that work. The verbose switch is the right home, because it is documented as the condition under which library operations print extra lines on stderr. A clean file gets no new line even then.

The checks belong in a class of their own, RecordAudit, rather than being scattered through the handlers. It must never call image_.hex_digit, because that clears ok, and then a verbose run could fail where a quiet one succeeds. It therefore decodes digits with hex_value and touches neither the image nor the scan result. HexLoader holds a pointer to it that is null when verbose is off, so the quiet path pays for a few null tests per record and nothing per byte.

Warnings need a position, and a line number is what a person can use in an editor. PieceReader is the only place that can count lines correctly, since a CR LF pair comes out as two pieces and a very long line may come out as several. I let it count as it hands pieces out: a piece starts a new line only if the previous one ended in a line feed or carriage return, and a lone line feed directly after a carriage return belongs to the line it closes. With the text `a`, CR, LF, `b`, the pieces are numbered 1, 1 and 2.

For each record of a known type, the audit first checks its order against the end of file record, then decodes the count. The whole record should have 11 characters plus two per data byte. If the line is shorter, the checksum cannot be located, so the audit reports the length and stops there. If it is longer, it reports the surplus and still verifies the checksum. For the damaged record above it prints `WARNING: line 1: checksum aa, its bytes give ab`.

A character that is not a hex digit gets its own warning with its position in the line. For a digit inside loaded data this can accompany the loader's existing complaint, which I accept because the new line adds the location. In a checksum, or in an end of file record, it is the only report there is. After a bad digit the checksum comparison is skipped, since any sum would be meaningless.

Overlap detection needs both the old bytes and the knowledge that this same file wrote them. Comparing against mem alone would complain whenever a second file is loaded over a first one. So the audit keeps one line number per byte of the buffer, zero meaning not loaded by this call, and takes a snapshot of the target bytes just before the store loop. In the second example it prints `WARNING: line 2: 1 byte(s) changed that were loaded before, first at 40000 from line 1`. Loading identical bytes twice stays silent.

That table holds 0x80000 entries of four bytes, which is 2 MiB. A bitmap would be much smaller, but it could not name the earlier line, and that is the half of the answer a user would otherwise have to search for. The memory exists only during a verbose load, so I think the trade is fine.

Volume has to be bounded. A file made by a tool that writes dummy checksums would produce one warning per record, so the audit prints the first 20 and counts the rest for a single closing line. Stray text lines are also only counted and summarised, and only when the file has records of a known type. Otherwise a file that is not Intel HEX at all, passed in while its kind is still being determined, would get complaints about text that was never meant to be records.

The closing warnings come once the reading loop is done. If reader.error() is set, the absence of an end of file record proves nothing beyond the failed read, which is reported right after, so that warning is suppressed. The count of hidden warnings is still printed in that case.

Tests should run each input twice, with verbose off and on, and require the same result, bounds and memory. The quiet run must print exactly what it prints now. I would pin the two example files, a CR LF file to fix the line numbering, a file without an end record, and one with more than 20 bad checksums to fix the limit. Any existing verbose test that compares stderr exactly still has to be checked for inputs with made-up checksums or no end of file record.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "imagelib/image/image.h"
 #include "imagelib/sys/explain.h"
@@ -55,9 +57,14 @@
       refill();
     }
     text = buf_ + pos_;
+    count_line(text, len);
     pos_ += len;
     return true;
   }
+
+  // The number of the line, from 1, that the last piece belongs to; a CR LF
+  // pair ends one line, not two.
+  size_t line() const { return line_; }
 
   // The errno of a failed read, 0 if none failed.
   int error() const { return error_; }
@@ -92,6 +99,14 @@
     return lf_ != kNone && lf_ < to ? lf_ : kNone;
   }
 
+  // Keeps line_ for a piece about to be handed out (never an empty one). The
+  // line feed of a CR LF pair is a piece of the line that its CR ended.
+  void count_line(const char* text, size_t len) {
+    const bool pair_end = last_ == '\r' && text[0] == '\n';
+    if ((last_ == '\n' || last_ == '\r') && !pair_end) ++line_;
+    last_ = text[len - 1];
+  }
+
   void refill() {
     const size_t avail = end_ - pos_;
     std::memmove(buf_, buf_ + pos_, avail);
@@ -117,6 +132,8 @@
   int error_ = 0;
   size_t lf_ = kNone;        // index of the next line feed, when known
   size_t no_lf_before_ = 0;  // buf_[pos_, no_lf_before_) holds no line feed
+  size_t line_ = 0;          // line of the last piece
+  char last_ = '\n';         // last character handed out; at first as if a line had ended
 };
 
 // Length of a piece once cut at its line end or at a NUL (which ends the line
@@ -130,17 +147,192 @@
   return len;
 }
 
+// Warns of what the loader takes without a word although it makes a file
+// doubtful: wrong checksums, lines that do not fit their count, bytes loaded
+// twice with different values, a missing end. Used only while verbose is set.
+// It decodes digits itself and never touches the image or its ok, so a file
+// loads, or fails, the same with it and without.
+class RecordAudit {
+ public:
+  // reader tells the number of the line being looked at.
+  explicit RecordAudit(const PieceReader& reader) : reader_(reader), source_(Image::kSize) {}
+  RecordAudit(const RecordAudit&) = delete;
+  RecordAudit& operator=(const RecordAudit&) = delete;
+
+  // A line with text that is not a record. Only finish tells of these, since
+  // a file without any record is no Intel HEX and its text no fault.
+  void stray() {
+    const size_t line = reader_.line();
+    if (line == last_stray_) return;  // a further piece of a long line
+    last_stray_ = line;
+    if (strays_++ == 0) first_stray_ = line;
+  }
+
+  // A record of a known type, at least 9 characters long, before it is handled.
+  void record(const char* text, int len) {
+    any_ = true;
+    const char type = text[8];
+    if (end_line_ != 0 && !after_end_) {  // the first one tells it for all
+      after_end_ = true;
+      if (fault()) {
+        std::fprintf(stderr, "record after the end of file record on line %zu\n", end_line_);
+      }
+    }
+    if (type == '1' && end_line_ == 0) end_line_ = reader_.line();
+
+    const int n = byte_at(text, 1);
+    if (n < 0) return;
+    check_count(type, n);
+    const int whole = kFixedChars + 2 * n;
+    if (len < whole) {
+      if (fault()) {
+        std::fprintf(stderr, "%d characters where count %02x needs %d\n", len, n, whole);
+      }
+      return;
+    }
+    if (len > whole && fault()) {
+      std::fprintf(stderr, "%d characters after the checksum\n", len - whole);
+    }
+    if (check_sum(text, whole - 2) && type == '0') check_offset(text, n);
+  }
+
+  // The segment record at hand has a layout that the loader does not read.
+  void segment_passed_over() {
+    if (fault()) std::fprintf(stderr, "segment record of another layout passed over\n");
+  }
+
+  // Around the storing of a data record's n bytes at out, which is mem + index:
+  // before_store keeps what lay there, stored compares. Only bytes that this
+  // file loaded count; what an earlier load left may change freely.
+  void before_store(const uint8_t* out, int n) { std::memcpy(before_, out, n); }
+  void stored(int32_t index, const uint8_t* out, int n) {
+    const uint32_t line = static_cast<uint32_t>(reader_.line());
+    int changed = 0;
+    int first = 0;
+    uint32_t from = 0;
+    for (int k = 0; k < n; ++k) {
+      uint32_t& source = source_[index + k];
+      if (source != 0 && before_[k] != out[k] && changed++ == 0) {
+        first = k;
+        from = source;
+      }
+      source = line;
+    }
+    if (changed > 0 && fault()) {
+      std::fprintf(stderr,
+                   "%d byte(s) changed that were loaded before, first at %x from line %u\n",
+                   changed, Image::kFlashBase + index + first, from);
+    }
+  }
+
+  // After the last line; whole is false when a failed read cut the file off.
+  void finish(bool whole) {
+    if (faults_ > kShown) {
+      std::fprintf(stderr, "WARNING: %zu more warnings not shown\n", faults_ - kShown);
+    }
+    if (!any_) return;
+    if (strays_ > 0) {
+      std::fprintf(stderr, "WARNING: %zu line(s) without a record passed over, first line %zu\n",
+                   strays_, first_stray_);
+    }
+    if (whole && end_line_ == 0) {
+      std::fprintf(stderr, "WARNING: no end of file record, the file may be cut short\n");
+    }
+  }
+
+ private:
+  static constexpr size_t kShown = 20;     // warnings printed before they are only counted
+  static constexpr int kFixedChars = 11;   // colon, count, offset, type and checksum
+  static constexpr int kMaxData = 255;     // the most bytes a count can give
+  static constexpr int kSegmentSpan = 0x10000;  // offsets that a record can name
+
+  // Counts a warning and begins its line; false when it is not to be printed.
+  bool fault() {
+    if (++faults_ > kShown) return false;
+    std::fprintf(stderr, "WARNING: line %zu: ", reader_.line());
+    return true;
+  }
+
+  // The byte spelled at text[at] and text[at + 1]; -1, with a warning, when
+  // one of them is not a hex digit. Characters are told counting from 1.
+  int byte_at(const char* text, int at) {
+    const int upper = hex_value(text[at]);
+    const int lower = hex_value(text[at + 1]);
+    if (upper >= 0 && lower >= 0) return upper * 16 + lower;
+    if (fault()) {
+      std::fprintf(stderr, "character %d is not a hex digit\n", upper < 0 ? at + 1 : at + 2);
+    }
+    return -1;
+  }
+
+  // The loader does not look into end of file and start address records, whose
+  // counts are fixed; it sees to the address records itself.
+  void check_count(char type, int n) {
+    int fixed = n;
+    if (type == '1') fixed = 0;
+    if (type == '3' || type == '5') fixed = 4;
+    if (n != fixed && fault()) {
+      std::fprintf(stderr, "count %02x where a type 0%c record has %02x\n", n, type, fixed);
+    }
+  }
+
+  // Compares the checksum at text[at] with the bytes before it, which it
+  // brings to 0 modulo 256. False when a digit is bad.
+  bool check_sum(const char* text, int at) {
+    int sum = 0;
+    for (int i = 1; i < at; i += 2) {
+      const int v = byte_at(text, i);
+      if (v < 0) return false;
+      sum += v;
+    }
+    const int stated = byte_at(text, at);
+    if (stated < 0) return false;
+    const int wanted = (256 - sum % 256) % 256;
+    if (stated != wanted && fault()) {
+      std::fprintf(stderr, "checksum %02x, its bytes give %02x\n", stated, wanted);
+    }
+    return true;
+  }
+
+  // Data past offset ffff go on upwards here, where other readers may wrap to
+  // the start of the segment. The digits are known to be good.
+  void check_offset(const char* text, int n) {
+    const int past = byte_at(text, 3) * 256 + byte_at(text, 5) + n - kSegmentSpan;
+    if (past > 0 && fault()) {
+      std::fprintf(stderr, "%d byte(s) past offset ffff of the segment\n", past);
+    }
+  }
+
+  const PieceReader& reader_;
+  std::vector<uint32_t> source_;  // for each byte of mem the line that loaded it, 0 if none
+  uint8_t before_[kMaxData];      // what lay where the record at hand is stored
+  size_t faults_ = 0;
+  size_t strays_ = 0;
+  size_t first_stray_ = 0;
+  size_t last_stray_ = 0;
+  size_t end_line_ = 0;     // line of the first end of file record, 0 before it
+  bool after_end_ = false;  // a record after it was told
+  bool any_ = false;        // a record of a known type was seen
+};
+
 // One call's reading state, and the record handlers that share it.
 class HexLoader {
  public:
-  HexLoader(Image& image, HexRecords records, HexScan& scan)
-      : image_(image), last_type_(records == HexRecords::kLinear ? '5' : '3'), scan_(scan) {}
+  // audit may be null: then nothing doubtful is looked for.
+  HexLoader(Image& image, HexRecords records, HexScan& scan, RecordAudit* audit)
+      : image_(image),
+        last_type_(records == HexRecords::kLinear ? '5' : '3'),
+        scan_(scan),
+        audit_(audit) {}
 
   // The highest index stored by this loader, -1 if none.
   int32_t top() const { return top_; }
 
   void line(const char* text, size_t len) {
-    if (len == 0 || text[0] != ':') return;
+    if (len == 0 || text[0] != ':') {
+      if (len != 0 && audit_ != nullptr) audit_->stray();
+      return;
+    }
     ++scan_.records;
     past_end_reported_ = false;
     const int length = static_cast<int>(len);
@@ -155,6 +347,7 @@
       image_.ok = false;
       return;
     }
+    if (audit_ != nullptr) audit_->record(text, length);
     switch (text[8]) {
       case '0':
         data_record(text, length);
@@ -228,7 +421,9 @@
     const int fit = std::clamp(Image::kSize - index, 0, n);
     if (fit > 0) {
       uint8_t* const out = image_.mem + index;
+      if (audit_ != nullptr) audit_->before_store(out, fit);
       for (int k = 0; k < fit; ++k) out[k] = static_cast<uint8_t>(byte(k));
+      if (audit_ != nullptr) audit_->stored(index, out, fit);
       image_.low = std::min(image_.low, index);
       image_.high = std::max(image_.high, index + fit - 1);
       top_ = std::max(top_, index + fit - 1);
@@ -239,6 +434,7 @@
 
   void segment_record(const char* text, int len) {
     if (std::memcmp(text, ":02000002", 9) != 0) {
+      if (audit_ != nullptr) audit_->segment_passed_over();
       ram_ = false;
       return;
     }
@@ -283,6 +479,7 @@
   bool ram_ = false;
   bool past_end_reported_ = false;
   HexScan& scan_;
+  RecordAudit* const audit_;  // null unless verbose
 };
 
 // Reads `digits` hex digits at the cursor, most significant first. The text
@@ -354,10 +551,13 @@
   const int32_t earlier_high = high;
   HexScan seen;
   PieceReader reader(in.get());
-  HexLoader loader(*this, records, seen);
+  std::optional<RecordAudit> audit;
+  if (verbose) audit.emplace(reader);
+  HexLoader loader(*this, records, seen, audit ? &*audit : nullptr);
   const char* text;
   size_t len;
   while (reader.next(text, len)) loader.line(text, line_length(text, len, seen));
+  if (audit) audit->finish(reader.error() == 0);
   if (scan != nullptr) *scan = seen;
   if (reader.error() != 0) {
     std::fprintf(stderr, "cannot read from '%s': %s\n", path.c_str(),
